The grid vitrine is meant to show the tiles with limits and then the plain tiles of every value format. At window sizes where the tiles do not all fit, the grid splits them into pages, and the program pictures just the first page of each list. Whoever checks the pictures misses the remaining tiles without any hint. Every page of both lists should get its own picture, with its path printed as today. First-page file names must stay as they are. Further pages left in the folder by an earlier run at the same size should not remain beside the new ones.

The comment at the top promises pictures of the tiles with limits, including one below its lower limit, one above its upper one and one with equal limits, and then the plain tiles of every value format. In main, `Foto` is called once for "limites" and once for "formatos", with `SetVisualGraph(false)` in between. Each call grabs `Host` exactly as it stands, saves one file and prints its path. The program therefore produces two pictures, whatever the window size is.

The grid, however, is paged. `TClassGridParametros` shows one page of tiles at a time, `TabCount()` gives the number of pages, and `Next()` moves to the following one. Nothing in `Foto` or main asks for the page count or changes the page within a list. When a list needs more than one page, the tiles after the first page are never pictured. This happens most easily at the small sizes, which are the ones where a person most needs to check the layout.

Take arguments 360 and 640, and suppose `TabCount()` is 2 for both lists. Today the run writes grade_limites_360x640.png and grade_formatos_360x640.png, and the second page of each list is absent. With the change, the run also writes grade_limites_2_360x640.png and grade_formatos_2_360x640.png, and it prints four paths instead of two. With a window large enough for `TabCount()` to be 1, it writes and prints the same two paths as now.

One alternative is to enlarge `Host` until all the tiles fit on one page. That defeats the purpose, because the width and height on the command line are the window size under inspection. Shortening the lists would drop cases that are there to be looked at. Paging through the grid with `Next()` pictures what a user of that window would see, and it needs nothing that the grid does not already offer.

I keep the plain name for the first page, so anyone who opens or compares the existing files still finds them. A page number is appended to the name only from the second page on. The number goes before the size because `Arquivo` appends the size itself. I split the work so that `ArquivoPagina` builds the path, `Foto` takes one picture and prints its path, and `Fotos` goes through the pages. The wait of 300 ms before each picture stays, which gives the tiles of a newly selected page time to be painted.

The starting page matters. A new grid starts on page 0, and `SetVisualGraph` returns to page 0 when it switches lists, so both calls of `Fotos` begin at the first page. I picture that page before looping, and I call `Next()` only before each further page. This way `Next()` never wraps around to a page that already has a picture, and a list with a single page never calls it. A grid without tiles, where `TabCount()` is 0, would still give one picture, as it does today.

The number of files now depends on the layout, and this brings a new risk. Suppose one run needs three pages at 360x640, and after a change to the tiles the next run needs two. The old grade_limites_3_360x640.png would stay in the folder and look like part of the new set. After the last page, `Fotos` therefore removes the numbered files that follow it, and stops at the first number that cannot be removed, which normally means that no such file exists. It touches only names that this program writes for the same list and size, and it needs `QFile` to be included.

The comment in main that speaks of "the second picture" becomes false, so it has to change, and the comment at the top should explain the numbered names. This program is not a test, so I would check it by running it at a small and a large size. At each size, the number of paths printed for a list should equal its `TabCount()`, and no two pages should show the same tiles. A file with the next page number, placed in the folder beforehand, should be gone afterwards.

@@ -1,6 +1,9 @@
 // Not a test: pictures of the parameter grid at one window size, for a person to look at: the
 // tiles with limits (one value below its lower limit, one above its upper one, one with equal
 // limits, two chosen for the graph), then the plain tiles of every value format.
+// Tiles that do not fit the window go to further pages of the grid, and each page has a picture
+// of its own: grade_limites_WIDTHxHEIGHT.png is the first page of the tiles with limits,
+// grade_limites_2_WIDTHxHEIGHT.png the second, and so on; the same for grade_formatos.
 // Usage (under Xvfb or offscreen): grade_vitrine OUT_DIR WIDTH HEIGHT
 #include "context/program_context.h"
 #include "diagnosis/display/parametros_teste.h"
@@ -8,6 +11,7 @@
 #include "ui/params/grid_parametros.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -115,10 +119,34 @@
         Host.show();
     }
 
-    void Foto(const QString& nome) {
-        const QString arquivo = FPedido.Arquivo(QStringLiteral("grade_") + nome);
+    // The file of a page, counted from 1: the first page has the plain name, the following ones
+    // carry their number.
+    QString ArquivoPagina(const QString& nome, int pagina) const {
+        QString base = QStringLiteral("grade_") + nome;
+        if (pagina > 1)
+            base += QStringLiteral("_%1").arg(pagina);
+        return FPedido.Arquivo(base);
+    }
+
+    // The window as it stands, into one file.
+    void Foto(const QString& arquivo) {
         teste::FotoVitrine(Host, arquivo, 300);
         QTextStream(stdout) << arquivo << "\n";
+    }
+
+    // Every page of the list shown. The grid must be on its first page, as it is when new and
+    // after a switch of lists; it is left on the last one.
+    void Fotos(const QString& nome) {
+        Foto(ArquivoPagina(nome, 1));
+        int pagina = 2;
+        for (; pagina <= Grid->TabCount(); ++pagina) {
+            Grid->Next();
+            Foto(ArquivoPagina(nome, pagina));
+        }
+        // An earlier run at this size may have had more pages: its leftovers would pass for
+        // pages of this one.
+        while (QFile::remove(ArquivoPagina(nome, pagina)))
+            ++pagina;
     }
 
     teste::TPedidoVitrine FPedido;
@@ -140,10 +168,10 @@
     // same way on any machine.
     TLocaleFixo local(LocaleBrasil());
     Vitrine v(*pedido);
-    v.Foto(QStringLiteral("limites"));
-    // Turns the graph view off before the second picture, which the header describes as the plain
-    // tiles of every format.
+    v.Fotos(QStringLiteral("limites"));
+    // Turns the graph view off before the second set of pictures, which the header describes as
+    // the plain tiles of every format. The switch also goes back to the first page.
     v.Grid->SetVisualGraph(false);
-    v.Foto(QStringLiteral("formatos"));
+    v.Fotos(QStringLiteral("formatos"));
     return 0;
 }
